Users who want the output of one run in one place must repeat the folder in each product path: SIMU_PHASE, RG_COREG, AZ_COREG, X_EARTH, Y_EARTH, Z_EARTH and H_EARTH. Moving a run elsewhere means changing every one of them, and a forgotten key leaves a product in the wrong place. Please support an optional key PRODUCT_FOLDER, against which relative product paths are resolved. Absolute paths and empty values stay as given, and so do all paths when the key is missing or has no value. A PRODUCT_FOLDER that is not an existing folder must be refused with ERROR_PARAMETER before the pools are opened.

ReadPhaseKeys, ReadShiftKeys and ReadEarthKeys copy the product paths from the controller into the configuration exactly as the user typed them. SIMU_PHASE goes straight into phase_file, RG_COREG and AZ_COREG go into the two shift file fields, and the four Earth keys go into their own fields. Nothing relates these seven values to each other, so a common folder has to be repeated in every key. I want one optional key, PRODUCT_FOLDER, that states the folder once.

Because this function fills the configuration, it is the right place to combine folder and file name. If the stored fields already hold the complete path, whatever reads them later gets a usable path and needs no knowledge of the new key. The alternative is to store the folder in RUN_CONFIGURATION and let each consumer join it. That needs a new field in a type declared elsewhere, and any consumer that forgets the join would write to the wrong place. So the folder stays a local string in ReadConfiguration and is passed to the three readers that handle product paths.

For the join I use std::filesystem::path and its operator/. It inserts a separator only where one is needed, so "out" and "out/" give the same result. It also discards the left side when the right side is absolute, which is exactly the rule I want. A user can therefore keep six products in the folder and send the seventh to /dev/null or to another disk. Plain string concatenation would need its own code for both cases.

An empty file name needs a special case. Joining "out" with an empty path gives "out/", which is no longer empty. Code that takes an empty field to mean that a product is not wanted, as the later stages probably do, would then see a request for a product called "out/". The helper therefore returns the file unchanged when either the file or the folder is empty. The check on the folder also guarantees that a run without PRODUCT_FOLDER stores the same strings as today.

The optional keys need care because a missing key leaves its field alone. ReadPhaseKeys relies on the result of get_optional_parameter to decide whether to ask for IFGRM_INVALID, and I put the join inside that same condition. H_EARTH is different, because its result is ignored today. I have to test it now, otherwise a prior value of height_file would get the folder in front of it although nobody gave the key. IFGRM_INVALID is a value and not a path, so it does not take part.

Take PRODUCT_FOLDER as "out/run7", SIMU_PHASE as "phase.flt" and H_EARTH as "/data/height.flt", where out/run7 exists. Under the present lines phase_file becomes "phase.flt" and height_file becomes "/data/height.flt", because PRODUCT_FOLDER is never looked up here. Under the new lines phase_file becomes "out/run7/phase.flt", while height_file is still "/data/height.flt". If RG_COREG is "shift/rg.flt" in the same run, range_shift_file becomes "out/run7/shift/rg.flt". The folder itself may be relative, and it then counts from the working directory, as a relative product path does now.

A mistyped folder would affect every relative product path at once, so I check it when it is read. If PRODUCT_FOLDER is "out/rnu7" and no such folder exists, RefuseValue logs the key and the value with the text "is not an existing folder" and throws ERROR_PARAMETER. I use the is_directory overload that takes a std::error_code, so an unreadable parent folder ends in the same refusal and not in a std::filesystem exception. The program does not create the folder, because a typing error would then silently produce a new directory. The refusal applies even when the run asks for no product, which I accept because the key is wrong either way.

The lookup comes before ReadPhaseKeys, which needs the folder, and before ReadPoolPaths. That order also means a bad folder stops the run before any pool is opened, and opening matters because Open creates an empty file for a path that does not exist yet. ReadPoolPaths is called without the folder, since pools are not products of the run and their paths should keep their meaning.

Two effects lie outside these functions. The controller also looks in the environment, so a variable named PRODUCT_FOLDER takes effect without being in the control file. That is consistent with the other keys, and the name is specific enough to make an accidental match unlikely. The program also warns about mistyped keys, probably against a list kept elsewhere, and it still has to be checked whether PRODUCT_FOLDER needs an entry there.

A test should pin down that all seven keys are resolved against the folder, and that without PRODUCT_FOLDER the stored paths equal the typed ones. It should also cover an absolute path, an empty product value and a missing H_EARTH with a prior height_file, none of which may change. A last case should give a folder that does not exist, expect ERROR_PARAMETER and confirm that no pool file has been created.

@@ -4,9 +4,14 @@
  * opened before the observation mode and the subsampling read the InSAR pool. Next come the
  * products and their subsampling, and then the area extension is computed. The configuration
  * summary is logged and mistyped keys are warned about last. log_pool ends up pointing either at
- * the InSAR pool or at a pool of its own.
+ * the InSAR pool or at a pool of its own. Relative paths of products are resolved against the
+ * optional PRODUCT_FOLDER; the paths of the pools and of the DEM are not.
  */
 #include "app/request/run_configuration.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/keys/refusal.h"
 #include "app/request/area_extension.h"
@@ -17,11 +22,33 @@
 
 namespace {
 
-void ReadPhaseKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller) {
+std::string ReadProductFolder(CONTROLLER_IFC& controller) {
+    // An empty folder, from a missing key or from one without a value, leaves all product paths as
+    // they are given.
+    std::string folder;
+    controller.get_optional_parameter("PRODUCT_FOLDER", folder);
+    if (folder.empty()) return folder;
+    // The folder is not created: a mistyped name would otherwise become a new directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        RefuseValue(VALUE_SOURCE{"configuration", "PRODUCT_FOLDER"}, folder, "is not an existing folder");
+    return folder;
+}
+
+std::string InProductFolder(const std::string& product_folder, const std::string& file) {
+    // An empty file name must stay empty; joined with the folder it would name the folder itself.
+    if (product_folder.empty() || file.empty()) return file;
+    // An absolute file name replaces the folder in this join.
+    return (std::filesystem::path(product_folder) / file).string();
+}
+
+void ReadPhaseKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller, const std::string& product_folder) {
     // IFGRM_INVALID is asked for only when SIMU_PHASE was found; otherwise invalid_phase keeps its
     // prior value.
-    if (controller.get_optional_parameter("SIMU_PHASE", configuration.phase_file))
+    if (controller.get_optional_parameter("SIMU_PHASE", configuration.phase_file)) {
+        configuration.phase_file = InProductFolder(product_folder, configuration.phase_file);
         controller.get_optional_parameter("IFGRM_INVALID", configuration.invalid_phase);
+    }
 }
 
 void ReadPoolPaths(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller) {
@@ -61,12 +88,12 @@
                                                                          : " - Parameter mode: std. InSAR");
 }
 
-void ReadShiftKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller) {
+void ReadShiftKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller, const std::string& product_folder) {
     // Either key makes both required through get_parameter; with neither present, the two file
     // fields keep their prior values.
     if (controller.parameter_exists("RG_COREG") || controller.parameter_exists("AZ_COREG")) {
-        configuration.range_shift_file = controller.get_parameter("RG_COREG");
-        configuration.azimuth_shift_file = controller.get_parameter("AZ_COREG");
+        configuration.range_shift_file = InProductFolder(product_folder, controller.get_parameter("RG_COREG"));
+        configuration.azimuth_shift_file = InProductFolder(product_folder, controller.get_parameter("AZ_COREG"));
     }
     // The relative flag is read whether or not shift files are given.
     configuration.relative_shifts = controller.parameter_exists("WRITE_SHIFTS");
@@ -75,16 +102,18 @@
                                            : " - Mapping matrices represent absolute positions");
 }
 
-void ReadEarthKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller) {
+void ReadEarthKeys(RUN_CONFIGURATION& configuration, CONTROLLER_IFC& controller, const std::string& product_folder) {
     // Any one of X, Y or Z makes all three required, while H_EARTH below stays independent of the
     // group.
     if (controller.parameter_exists("X_EARTH") || controller.parameter_exists("Y_EARTH") ||
         controller.parameter_exists("Z_EARTH")) {
-        configuration.x_earth_file = controller.get_parameter("X_EARTH");
-        configuration.y_earth_file = controller.get_parameter("Y_EARTH");
-        configuration.z_earth_file = controller.get_parameter("Z_EARTH");
+        configuration.x_earth_file = InProductFolder(product_folder, controller.get_parameter("X_EARTH"));
+        configuration.y_earth_file = InProductFolder(product_folder, controller.get_parameter("Y_EARTH"));
+        configuration.z_earth_file = InProductFolder(product_folder, controller.get_parameter("Z_EARTH"));
     }
-    controller.get_optional_parameter("H_EARTH", configuration.height_file);
+    // Without the key, height_file keeps its prior value, so the folder is not put before it.
+    if (controller.get_optional_parameter("H_EARTH", configuration.height_file))
+        configuration.height_file = InProductFolder(product_folder, configuration.height_file);
 }
 
 void OpenPools(const RUN_CONFIGURATION& configuration, PARAMETER_POOL& master_pool, PARAMETER_POOL& slave_pool,
@@ -110,7 +139,9 @@
     RUN_CONFIGURATION& configuration = state.configuration;
     Log().Message(LOGGING_LEVEL::TRACE, "reading configuration ..");
     configuration.configuration_file = controller.get_configuration_file_name();
-    ReadPhaseKeys(configuration, controller);
+    // A folder that does not exist is refused here, before any pool is opened.
+    const std::string product_folder = ReadProductFolder(controller);
+    ReadPhaseKeys(configuration, controller, product_folder);
     ReadPoolPaths(configuration, controller);
     // Opening must come before ReadObservationMode and the subsampling readers, which read
     // insar_pool.
@@ -120,11 +151,11 @@
     configuration.looks_range = controller.get_parameter("LOOKS_RG");
     configuration.looks_azimuth = controller.get_parameter("LOOKS_AZ");
     ReadParameterMode(configuration, controller);
-    ReadShiftKeys(configuration, controller);
+    ReadShiftKeys(configuration, controller, product_folder);
     // Shift subsampling follows ReadShiftKeys, and earth subsampling follows ReadEarthKeys, so
     // each reader sees the product keys already stored in configuration.
     ReadShiftSubsampling(configuration, controller, insar_pool);
-    ReadEarthKeys(configuration, controller);
+    ReadEarthKeys(configuration, controller, product_folder);
     ReadEarthSubsampling(configuration, controller, insar_pool);
     ReadGeocodingSubsampling(configuration, insar_pool);
     // The extension needs the shift, earth and geocoding factors, so it comes after all three
